The data file fuzz target saves a model it has read in the current layout only, then reads that document back. The program can also save in the Ver.5.2 and Ver.5.1 layouts, and this target never exercises those two writers or the reader's handling of their output.

Cover both older layouts in the same round trip. After each save and read-back, the building should have the same highest axis and floor indices as before, and reading should leave the saved document unchanged. Give each layout its own scratch document, and make save and read-back failure messages name the layout.

The round trip at the end of LLVMFuzzerTestOneInput calls WriteDataFile once, into again.kve. It requires that the save raises no kv::EInOutError, empties the work folder, requires ReadDataFile to accept the document, and ends with CheckModel. The model header also declares WriteDataFileV52 and WriteDataFileV51, which write the layouts of earlier releases. These lines call neither of them, so a model built from a strange input never passes through those writers here.

That gap matters because the older layouts are not just the current one with a different version word. The header says that Ver.5.2 drops the node-load moments and the comment, while Ver.5.1 stores column bases in a 10-int32 form and uses shorter wall lists. Their writers therefore probably have conversion code that the current layout never reaches. An arbitrary input can already bring in documents of those versions, but a mutated file rarely stays well-formed for long, whereas a document written by our own writer is complete by construction.

The round trip is also weak in what it compares. After the read, it asks whether the document was accepted and whether CheckModel is satisfied, but nothing in that sequence relates the new model to the one that was saved. Take a building whose JikuKaiNum is {3, 2, 4}. If a save and read-back turned it into {3, 2, 3}, the present lines would hold no earlier value to set against the result. With the copy taken before the save, the comparison of {3, 2, 3} with {3, 2, 4} fails and aborts. A correct round trip gives {3, 2, 4} on both sides and goes on to the next layout.

I compare only JikuKaiNum, and deliberately so. The older layouts lose information by design: node-load moments, the comment and, for Ver.5.1, all results. A comparison of whole models would report those documented losses as findings. The highest X axis, Y axis and floor index are basic to the building, and no layout description in the header suggests that they change. Finer comparisons, such as member rows for each floor, would need a closer look at what the reader converts before they could be trusted.

The save and read sequence becomes one helper that takes the writer as a function pointer, since the three writers share a signature. Copying the block twice more would work, but the checks could drift apart. I make three separate calls rather than loop over a table, so that a stack trace from an abort inside CheckModel still shows which layout was running. I also prefer running all three every time to choosing one through an environment variable, because a saved crashing input then reproduces without anyone having to know a setting.

The order of the calls matters. Each call leaves the model that it read back, and the next call saves that one. Ver.5.1 holds no results, so saving it first would leave the other two writers nothing to store for the calculation stages. The current layout goes first, Ver.5.2 second and Ver.5.1 last. Chaining also means that a model just read from one layout must be fit to save in another, which is what happens when a user opens a document and saves it for an older release.

The helper also reads the document's bytes before and after ReadDataFile and requires them to be equal. The header promises that the reader never writes to its file, and the older layouts are where that promise is most worth testing, because their contents are converted on the way in. Version notices are no obstacle, since the fuzz set-up answers message boxes at once.

Diagnostics need some care, because the checks in the helper report the same line number for all three layouts. A failed save therefore prints "save as v52 failed:" followed by the error message, where the present text is only "save failed:". A document that the reader refuses gets a similar line before the check aborts. The layout name also goes into the scratch file name, so again_current.kve, again_v52.kve and again_v51.kve stand side by side when the folder is kept.

The cost is up to three writes and reads for each accepted input instead of one, which slows the target but probably remains worthwhile for this coverage. I treat a failed older save as a finding, just as the present lines do for the current layout, because the header describes the older writers as equally safe and states no model that they refuse. That expectation still has to be confirmed by running the target over the existing seeds. Useful seeds are a default building, one with column bases, and one with node loads that carry moments.

@@ -1,14 +1,18 @@
 // Fuzz target of the building data file reader.  Any input is either
 // refused (an empty building remains) or read into a model whose tables
 // hold their counts; the source file is never written; a model that was read
-// can be numbered and framed as a run begins; and it can be saved and the
-// saved document is read again.
+// can be numbered and framed as a run begins; and it can be saved in the
+// current, the Ver.5.2 and the Ver.5.1 layout, each document being read
+// again with the same axes and floors and left as it was written.
 #include "FuzzSupport.h"
 #include "model/DataFile.h"
 #include "model/FloorFile.h"
 #include "model/ResetModel.h"
 #include "model/WorkFiles.h"
 #include "platform/BinaryFile.h"
+
+#include <array>
+#include <cstdint>
 
 using namespace kv6;
 
@@ -31,6 +35,31 @@
         // Member loads the report and the load terms can take.
         for (const kv::BeamLoad& m : MemberLoad) KV_FUZZ_CHECK(kv::MemberLoadFits(m));
     }
+}
+
+// Saves the model with one of the layout writers and reads the document back
+// into a fresh work folder: the reader takes it without writing to it, and
+// the building keeps its axes and floors.  layout names the document and the
+// failure messages.
+void SaveAndReadBack(void (*write)(const QString&), const char* layout) {
+    const QString path = kvfuzz::Root() + QStringLiteral("/again_%1.kve").arg(QString::fromLatin1(layout));
+    const std::array<int32_t, 3> counts = JikuKaiNum;
+    bool saved = true;
+    try {
+        write(path);
+    } catch (const kv::EInOutError& e) {
+        std::fprintf(stderr, "save as %s failed: %s\n", layout, qPrintable(e.Message()));
+        saved = false;
+    }
+    KV_FUZZ_CHECK(saved);
+    const QByteArray document = Bytes(path);
+    kvfuzz::FreshWorkFolder();
+    const bool read = ReadDataFile(path);
+    if (!read) std::fprintf(stderr, "reading back %s failed\n", layout);
+    KV_FUZZ_CHECK(read);
+    KV_FUZZ_CHECK(Bytes(path) == document);
+    KV_FUZZ_CHECK(JikuKaiNum == counts);
+    CheckModel();
 }
 
 } // namespace
@@ -60,18 +89,11 @@
     }
     CheckModel();
 
-    // What was read is saved and read back.
-    const QString again = kvfuzz::Root() + QStringLiteral("/again.kve");
-    bool saved = true;
-    try {
-        WriteDataFile(again);
-    } catch (const kv::EInOutError& e) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(e.Message()));
-        saved = false;
-    }
-    KV_FUZZ_CHECK(saved);
-    kvfuzz::FreshWorkFolder();
-    KV_FUZZ_CHECK(ReadDataFile(again));
-    CheckModel();
+    // What was read is saved and read back, in the current layout and in the
+    // older ones.  Each call saves the model the one before it read back, so
+    // Ver.5.1, which holds no results, comes last.
+    SaveAndReadBack(WriteDataFile, "current");
+    SaveAndReadBack(WriteDataFileV52, "v52");
+    SaveAndReadBack(WriteDataFileV51, "v51");
     return 0;
 }
